The public interface tests check each rule with very little input. After configuration, the entry point that takes an origin is not exercised. Dropped user property removals, unbridgeable values used as keys or set members, later or invalid consent calls, and opposite collection choices made back to back are not covered. Nothing shows that the identity follows a deleted installation ID on an explicit refresh, recovers after a failed one, or that a plain start leaves collection active. Cover these cases so that a regression in any of them is caught, and keep the existing checks.

The public methods are thin, so what the tests have to pin down is which calls pass, which are refused, and what arrives behind them. The present checks mostly use one input per rule. After configure(), the gate test calls logEventWithName and checks that one entry reaches screenViews_ while the count of 25018 stays at 2. It makes no matching call through logEventWithOrigin. If the gate in that method always refused, the configured part of the test would still pass.

I extend that test with a "screen_view" logged through logEventWithOrigin with origin "app". The public header says that logEventWithName uses the origin "app", so both calls should reach the same reporter. With the same parameters, the present lines end with one entry in screenViews_. The new lines end with two, and the second equals the parameters. The check that 25018 still counts 2 now follows both calls, so it covers the second method too.

The dropped events also deserve a case in which the two entry points log different names. With "level_up" logged without parameters and "screen_view" logged with them, the reports must carry those names in that order. A gate that reported a fixed name, or skipped events without parameters, would fail here. I then configure and check that screenViews_ is still empty. The header describes calls being held until the library starts, so it is worth stating that a gated event is dropped, not held.

User properties have a similar gap. A nil value removes a property, and that request goes through the same method as a set, yet the present test passes only Object("gold"). I set "tier" and then remove "1abc" before configuration, and expect two 25019 reports with those names as contexts. The name "1abc" is useful because the name check refuses it with 13003. A count of 0 for 13003, even after configure(), shows that the name check never sees "1abc". I do not check what a removal of "1abc" does once the app is configured, because that depends on the facade and would still have to be checked.

For the unbridgeable-value check, the search is meant to look at keys and set members as well as values. I want that proven through the public call and not only through QLFAnalyticsContainsClass. One event holds the opaque value as a dictionary key inside an array, and the other holds it as a member of a set. The first must bring the count of 25040 to 1 and the second must bring it to 2, so the report belongs to each event and is not made once per process. Both parameter objects must still arrive unchanged.

The negative case matters just as much. The existing test for a silent check never declares the class, so it says nothing about a host that has the class and logs ordinary values. I declare "__SwiftValue", then log a screen whose name is the text "__SwiftValue" together with an array of an integer and a string. The expected result is no 25040 report and one forwarded event. A check that compared text instead of class names would fail on this input.

The direct test of QLFAnalyticsContainsClass gains a value two dictionaries deep, empty containers, and the null object. These exercise the ends of the recursion: nothing to visit must mean no match, and a dictionary inside a dictionary must be searched. I do not ask whether a container matches its own class name such as "NSArray", because neither the present checks nor the header settle that.

The consent test compares consentSource() with persistedConsentSource(). That comparison would also hold if both were wrong in the same way. The facade's header gives 10 as the source of "consent_settings_3p", so I check that persistedConsentSource() is 10. This turns an agreement between two values into a statement about which source was stored.

I also add a consent sequence. The first call denies both "ad_storage" and "analytics_storage", and the second grants only "analytics_storage". The header promises that new entries are merged with the stored ones, so "ad_storage" must still read "denied" while "analytics_storage" reads "granted", and isAnalyticsStorageDenied() must turn false. I move from denied to granted on purpose. Withdrawing a granted storage can wipe analytics data, which is a separate behaviour and would blur what this test is about.

An invalid value such as "maybe" for "ad_storage" should be refused with 25042 and change nothing. I store a valid denial first, so that an accidental clear would show up, and then compare the whole stored dictionary before and after. I ask for at least one 25042 report and not exactly one, because the header defines the code but does not say how often one call may report it. The message text is left out for the same reason.

The collection test drains the queue after every choice, so it never has two choices pending together. I make opposite choices back to back and drain once. Enabled followed by disabled must store 2, and disabled followed by enabled must store 1. Checking both directions matters, because an implementation that always preferred one of the states would pass a single direction.

On the installation ID, the present refresh test compares one fetched value with the component's answer. A new case refreshes twice and expects the same ID, then deletes the ID and refreshes again. The identity must then hold a different ID that matches what the component answers. This case does not call observeQuillfenInstallationIDChanges, so it tests the explicit refresh by itself. A small fixture method holds the refresh and the run() that follows it, because the new cases repeat that pair.

The failure test stops once the identity's copy has been cleared. A client that stayed broken after one error would pass it. I turn the failure off, refresh again, and expect the identity to hold the ID that the component answers, with the count of 25038 still 1. I could have made this a separate test, but it would have to repeat the same failing setup, so it reads better as the last step of the existing one.

Finally, the start test passes options with collection deactivated, so it cannot tell a forwarded flag from one that is always true. A plain configure() must therefore give an engine with the test app ID and isAnalyticsCollectionDeactivated() false. This relies on QLFOptions leaving the flag off by default, which is probably so. I also check that no engine exists before configuration, so that what is examined really comes from this start. The expectations concern behaviour that already exists, so nothing outside the tests has to change.

@@ -72,6 +72,19 @@
     return answer;
   }
 
+  // Fetches the installation ID for the identity and runs the work that this queues.
+  void refreshInstallationID() {
+    QLFAnalytics::updateQuillfenInstallationID();
+    run();
+  }
+
+  // The stored third-party setting of one consent type, or nullopt when nothing is stored for it.
+  OptionalObject thirdPartyConsent(const char* type) {
+    const OptionalObject settings = TLMAnalytics::consentSettings3P();
+    const Object* value = settings.has_value() ? settings->objectForKey(type) : nullptr;
+    return value != nullptr ? OptionalObject(*value) : std::nullopt;
+  }
+
   std::vector<OptionalObject> screenViews_;
 };
 
@@ -97,6 +110,27 @@
   QLFAnalytics::logEventWithName("screen_view", parameters);
   ASSERT_EQ(screenViews_.size(), 1u);
   EXPECT_EQ(screenViews_[0], OptionalObject(parameters));
+  // The entry point that names its origin passes the gate as well.
+  QLFAnalytics::logEventWithOrigin("app", "screen_view", parameters);
+  ASSERT_EQ(screenViews_.size(), 2u);
+  EXPECT_EQ(screenViews_[1], OptionalObject(parameters));
+  EXPECT_EQ(monitor_.count(25018), 2u);
+}
+
+// Each dropped event is reported under its own name, with or without parameters. Configuring the
+// app afterwards does not bring the dropped events back.
+TEST_F(PublicInterfaceTest, DroppedEventsAreNamedAndNotReplayed) {
+  QLFAnalytics::logEventWithName("level_up", std::nullopt);
+  QLFAnalytics::logEventWithOrigin("app", "screen_view",
+                                   dictionary({{"screen_name", Object("Menu")}}));
+  run();
+  const std::vector<MonitorReport> dropped = monitor_.withCode(25018);
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0].contexts, ObjectArray{Object("level_up")});
+  EXPECT_EQ(dropped[1].contexts, ObjectArray{Object("screen_view")});
+
+  configure();
+  EXPECT_TRUE(screenViews_.empty());
   EXPECT_EQ(monitor_.count(25018), 2u);
 }
 
@@ -119,6 +153,21 @@
   // reported.
   EXPECT_EQ(monitor_.count(13003), 1u);
   EXPECT_EQ(monitor_.count(25019), 1u);
+}
+
+// A nil value asks for the property's removal, which the gate drops just like a set.
+TEST_F(PublicInterfaceTest, UserPropertyRemovalBeforeConfigureIsDroppedToo) {
+  QLFAnalytics::setUserPropertyString(Object("gold"), "tier");
+  QLFAnalytics::setUserPropertyString(std::nullopt, "1abc");
+  run();
+  const std::vector<MonitorReport> dropped = monitor_.withCode(25019);
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0].contexts, ObjectArray{Object("tier")});
+  EXPECT_EQ(dropped[1].contexts, ObjectArray{Object("1abc")});
+
+  // Neither call is kept for later: the name check never sees "1abc".
+  configure();
+  EXPECT_EQ(monitor_.count(13003), 0u);
 }
 
 TEST_F(PublicInterfaceTest, NestedUnbridgeableValueIsReportedOnceAndStillForwarded) {
@@ -133,6 +182,38 @@
   // is made. The parameters are still forwarded unchanged.
   QLFAnalytics::logEventWithName("screen_view", parameters);
   expectOneReport({25040, 3, kUnbridgeableMessage});
+  ASSERT_EQ(screenViews_.size(), 1u);
+  EXPECT_EQ(screenViews_[0], OptionalObject(parameters));
+}
+
+TEST_F(PublicInterfaceTest, UnbridgeableKeysAndSetMembersAreReportedForEachEvent) {
+  platform_.platform().capabilities().setClass("__SwiftValue", true);
+  configure();
+  const Object swift = Object::opaque("__SwiftValue");
+  const Object asKey = dictionary(
+      {{"screen_name", Object("Menu")},
+       {"items", Object::array({Object::dictionary({{swift, Object("rare")}})})}});
+  const Object asMember = dictionary({{"screen_name", Object("Shop")},
+                                      {"tags", Object::set({Object::integer(1), swift})}});
+  QLFAnalytics::logEventWithName("screen_view", asKey);
+  EXPECT_EQ(monitor_.count(25040), 1u);
+  // The report belongs to the event, so a second event is reported again.
+  QLFAnalytics::logEventWithName("screen_view", asMember);
+  EXPECT_EQ(monitor_.count(25040), 2u);
+  ASSERT_EQ(screenViews_.size(), 2u);
+  EXPECT_EQ(screenViews_[0], OptionalObject(asKey));
+  EXPECT_EQ(screenViews_[1], OptionalObject(asMember));
+}
+
+TEST_F(PublicInterfaceTest, OrdinaryParametersAreNotReportedWhenTheHostHasTheClass) {
+  platform_.platform().capabilities().setClass("__SwiftValue", true);
+  configure();
+  // The screen's name only reads like the class name; it is a plain string.
+  const Object parameters =
+      dictionary({{"screen_name", Object("__SwiftValue")},
+                  {"items", Object::array({Object::integer(1), Object("a")})}});
+  QLFAnalytics::logEventWithName("screen_view", parameters);
+  EXPECT_EQ(monitor_.count(25040), 0u);
   ASSERT_EQ(screenViews_.size(), 1u);
   EXPECT_EQ(screenViews_[0], OptionalObject(parameters));
 }
@@ -161,6 +242,15 @@
       "__SwiftValue"));
   EXPECT_FALSE(QLFAnalyticsContainsClass(Object("__SwiftValue"), "__SwiftValue"));
   EXPECT_TRUE(QLFAnalyticsContainsClass(Object("text"), "NSString"));
+  // A dictionary inside a dictionary is searched too.
+  EXPECT_TRUE(QLFAnalyticsContainsClass(
+      Object::dictionary({{Object("a"), Object::dictionary({{Object("b"), swift}})}}),
+      "__SwiftValue"));
+  // Empty containers and the null object hold nothing to find.
+  EXPECT_FALSE(QLFAnalyticsContainsClass(Object::array(ObjectArray{}), "__SwiftValue"));
+  EXPECT_FALSE(QLFAnalyticsContainsClass(Object::dictionary(ObjectDictionary{}), "__SwiftValue"));
+  EXPECT_FALSE(QLFAnalyticsContainsClass(Object::set(ObjectSet{}), "__SwiftValue"));
+  EXPECT_FALSE(QLFAnalyticsContainsClass(Object::null(), "__SwiftValue"));
 }
 
 TEST_F(PublicInterfaceTest, SetConsentGoesInAsThirdPartySettings) {
@@ -175,6 +265,38 @@
   EXPECT_FALSE(TLMAnalytics::consentSettings1P().has_value());
   EXPECT_EQ(TLMConsentSettingsUtil::consentSource(), TLMAnalytics::persistedConsentSource());
   EXPECT_TRUE(TLMConsentSettingsUtil::isAnalyticsStorageDenied());
+  // 10 is the source of the third-party settings.
+  EXPECT_EQ(TLMAnalytics::persistedConsentSource(), 10);
+}
+
+// A later call changes the consent type it names and leaves the other one as it was.
+TEST_F(PublicInterfaceTest, LaterConsentIsMergedWithTheStoredSettings) {
+  QLFAnalytics::setConsent(dictionary(
+      {{"ad_storage", Object("denied")}, {"analytics_storage", Object("denied")}}));
+  run();
+  EXPECT_EQ(thirdPartyConsent("ad_storage"), OptionalObject(Object("denied")));
+  EXPECT_EQ(thirdPartyConsent("analytics_storage"), OptionalObject(Object("denied")));
+  EXPECT_TRUE(TLMConsentSettingsUtil::isAnalyticsStorageDenied());
+
+  QLFAnalytics::setConsent(dictionary({{"analytics_storage", Object("granted")}}));
+  run();
+  EXPECT_EQ(thirdPartyConsent("ad_storage"), OptionalObject(Object("denied")));
+  EXPECT_EQ(thirdPartyConsent("analytics_storage"), OptionalObject(Object("granted")));
+  EXPECT_FALSE(TLMConsentSettingsUtil::isAnalyticsStorageDenied());
+}
+
+TEST_F(PublicInterfaceTest, InvalidConsentValueIsReportedAndChangesNothing) {
+  QLFAnalytics::setConsent(dictionary({{"analytics_storage", Object("denied")}}));
+  run();
+  const OptionalObject stored = TLMAnalytics::consentSettings3P();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(monitor_.count(25042), 0u);
+
+  QLFAnalytics::setConsent(dictionary({{"ad_storage", Object("maybe")}}));
+  run();
+  EXPECT_GE(monitor_.count(25042), 1u);
+  EXPECT_EQ(TLMAnalytics::consentSettings3P(), stored);
+  EXPECT_TRUE(TLMConsentSettingsUtil::isAnalyticsStorageDenied());
 }
 
 TEST_F(PublicInterfaceTest, CollectionChoiceIsPersisted) {
@@ -182,6 +304,18 @@
   run();
   // Disabling stores state 2 and enabling stores state 1 in the persisted config.
   EXPECT_EQ(TLMPersistedConfig::sharedInstance()->measurementEnabledState(), 2);
+  QLFAnalytics::setAnalyticsCollectionEnabled(true);
+  run();
+  EXPECT_EQ(TLMPersistedConfig::sharedInstance()->measurementEnabledState(), 1);
+}
+
+// Choices made back to back take effect in call order, whichever state comes last.
+TEST_F(PublicInterfaceTest, LastCollectionChoiceWins) {
+  QLFAnalytics::setAnalyticsCollectionEnabled(true);
+  QLFAnalytics::setAnalyticsCollectionEnabled(false);
+  run();
+  EXPECT_EQ(TLMPersistedConfig::sharedInstance()->measurementEnabledState(), 2);
+  QLFAnalytics::setAnalyticsCollectionEnabled(false);
   QLFAnalytics::setAnalyticsCollectionEnabled(true);
   run();
   EXPECT_EQ(TLMPersistedConfig::sharedInstance()->measurementEnabledState(), 1);
@@ -196,6 +330,22 @@
   ASSERT_TRUE(expected.has_value());
   EXPECT_EQ(identityInstallationID(), expected);
   EXPECT_EQ(monitor_.count(25038), 0u);
+}
+
+// The explicit refresh alone, without observing changes, keeps the identity up to date.
+TEST_F(PublicInterfaceTest, RefreshKeepsTheIDUntilItIsDeleted) {
+  refreshInstallationID();
+  const std::optional<std::string> first = identityInstallationID();
+  ASSERT_TRUE(first.has_value());
+  refreshInstallationID();
+  EXPECT_EQ(identityInstallationID(), first);
+
+  QLFInstallations::installations()->deleteInstallationID();
+  refreshInstallationID();
+  const std::optional<std::string> second = identityInstallationID();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(installationID(), second);
 }
 
 TEST_F(PublicInterfaceTest, FailedInstallationIDIsReportedAndClearsIdentitysCopy) {
@@ -216,6 +366,14 @@
   ASSERT_NE(failed->contexts[0].asError(), nullptr);
   EXPECT_EQ(failed->contexts[0].asError()->domain, kQLFInstallationsErrorDomain);
   EXPECT_FALSE(identityInstallationID().has_value());
+
+  // The next refresh that succeeds fills the copy again and reports nothing further.
+  QLFInstallations::installations()->TEST_setFailing(false);
+  refreshInstallationID();
+  const std::optional<std::string> restored = identityInstallationID();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(installationID(), restored);
+  EXPECT_EQ(monitor_.count(25038), 1u);
 }
 
 TEST_F(PublicInterfaceTest, ObservingTwiceLeavesOneSubscriptionThatFollowsChanges) {
@@ -264,4 +422,15 @@
   EXPECT_TRUE(identityInstallationID().has_value());
 }
 
+TEST_F(PublicInterfaceTest, StartWithPlainOptionsLeavesCollectionActive) {
+  EXPECT_FALSE(TLMMeasurement::hasSharedInstance());
+  configure();
+  ASSERT_TRUE(TLMMeasurement::hasSharedInstance());
+  std::shared_ptr<TLMMeasurement> engine = TLMMeasurement::sharedInstance();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->appID(), kPublicTestAppID);
+  // Nothing in the options asks for deactivation, so the engine is not told to deactivate.
+  EXPECT_FALSE(engine->isAnalyticsCollectionDeactivated());
+}
+
 }  // namespace
